A strip's texture is meant to repeat in both directions according to the material's scale and offset, but today it repeats only along the line. Across the width, a vertical range that runs past the end of one repeat is cut short: a vertical scale of 2 shows the texture once instead of twice, and a vertical offset of 0.5 smears half the picture over the whole width. Textured lines and trails should show the repeats across their width too, with coordinates still within 0..1. Strips without a texture, and vertical ranges that fit in one repeat, should look as they do now.

The material's contract is that texture coordinates are multiplied by the scale, the offset is added, and the texture repeats. The strip honours that for u, because each segment is cut where a repeat ends. For v it does something weaker: it takes `std::floor` of the lower end as `cell`, subtracts that from both ends and passes the results through `clamp01`. That is correct only as long as the whole range fits into one repeat. Anything above 1 is flattened to 1, and the geometry is not adjusted to match.

Take a strip from (0, 0) to (4, 0) with width 2, a texture and a scale of (1, 2) in `Stretch` mode. The left side lies at y = 1 and the right side at y = -1. At present `v0` is 0 and `v1` is 2, `cell` is 0, and the clamp turns `v1` into 1. The result is six vertices with v running from 0 to 1 over the full width, which is exactly what a vertical scale of 1 gives. The scale has no effect at all.

An offset is worse, because it distorts the picture. With a vertical scale of 1 and an offset of 0.5, the range is 0.5..1.5. After the clamp it becomes 0.5..1, so the second half of the texture is stretched over the whole width and the first half never appears. Scrolling a texture sideways across a line by animating the offset would therefore squash it gradually and then jump back at the next whole number.

The backend cannot help here. The draw list promises texture coordinates within 0..1 so that a backend needs no wrapping mode, which means that passing v = 2 through is not an option. The repeats have to become geometry, just as they already do for u. So I want to divide the width into bands, each of which lies within one repeat, and have `emit` write one quad per band.

The v range depends only on the material, so it is the same for every segment of the strip. That makes it natural to work out the bands once, in a helper called `cutAcross`, and to let the `emit` lambda loop over them. The calls to `emit` in the segment loop then keep their arguments, and the u cutting stays untouched. The alternative is a second nested loop beside the u loop, but that would repeat the same arithmetic for every piece and would need a counterpart in the branch where u is practically constant.

A band stores its position across the width, from 0 at the left to 1 at the right, together with the v value at each of its two sides. For the scale of 2, the bands are 0..0.5 and 0.5..1, and each of them shows v from 0 to 1. The example strip then has twelve vertices, with the inner border at y = 0. For the offset of 0.5, the left half shows 0.5..1 and the right half shows 0..0.5, which is the texture moved by half a repeat without distortion.

A falling range needs care, since a negative vertical scale is a plausible way to flip the texture. The whole values of v are collected in rising order and reversed when `v1` is below `v0`, so the bands still run from left to right and keep the vertex order of an uncut quad. A scale of -1 with an offset of 0.5 becomes 1.5 down to 0.5 after the shift. It gives one band from 0.5 down to 0 and another from 1 down to 0.5. The present clamp gives 1 down to 0.5 over the whole width.

Rounding is the next trap. A sum of offset and scale that should be exactly 1 can come out slightly above it, and a literal cut would then add a very thin band that nobody can see. I skip a cut that lies within 1e-5 of either end of the range, and the neighbouring band simply reaches the side, so no gap opens. The repeat of each band is taken from its middle rather than from an end, because an end often sits exactly on the border between two repeats. `clamp01` then absorbs the tiny excess.

Ranges that fit in one repeat should produce the same quads as before. With a single band the positions are exactly 0 and 1, and I want `Edge::across` to return `left` and `right` themselves there, as interpolating to 1 may differ from the right side by a rounding error. A vertical scale of 0 makes `v0` equal to `v1`. The last band always ends at 1 without dividing, so that case yields one band of constant v and no division by zero.

Without a texture there is nothing to repeat, and extra quads would be wasted. Such a strip therefore keeps one band over the full width with the clamped values it carries today. I keep the shift by `cell` outside the helper as well. It means that the search for cuts can start at 1, and that a scrolling offset which has grown large does not lengthen the loop.

The cost is that the vertex count grows with the vertical scale, since every piece along the line is multiplied by the number of bands. That is the same bargain the strip already makes along u, and ordinary scales stay cheap. `appendStrip` keeps its signature, so the line and trail renderers call it as they do now. Two comments need care: the one at the top of the file speaks of cuts at whole values of u alone, and the one about practically constant u says that the segment goes out uncut, which holds only along u afterwards.

Tests should pin the two examples above, including positions at the inner border and the vertex counts. A negative scale should check that the bands run from left to right with falling v. It is also worth checking that an offset of 1.25 with a scale of 0.5 still gives one quad with 0.25..0.75, that an untextured strip with a vertical scale of 2 keeps six vertices per segment, and that cuts along both directions together multiply, with every coordinate inside 0..1.

@@ -1,8 +1,9 @@
 /*
  * Builds a ribbon of triangles around a polyline. The points are first thinned of near-duplicates
  * and measured, then each gets an edge across the line: a left and a right position, a colour and
- * a u coordinate. Neighbouring edges are joined into quads, which are cut at whole values of u
- * when there is a texture. Everything goes into one batch, and fewer than two distinct points
+ * a u coordinate. Neighbouring edges are joined into quads. When there is a texture, they are cut
+ * along the line at whole values of u and across the width at whole values of v, so that the
+ * texture repeats both ways. Everything goes into one batch, and fewer than two distinct points
  * produce nothing.
  */
 #include "platform/engine/render/strip.h"
@@ -18,11 +19,55 @@
     Vec2 left, right;
     Color color;
     float u;  // after scale and offset
+
+    // The point at t of the way from left to right. The ends are returned as they are, free of
+    // the rounding error that interpolating could add.
+    Vec2 across(float t) const {
+        if (t <= 0) return left;
+        if (t >= 1) return right;
+        return Vec2::lerp(left, right, t);
+    }
 };
 
 Edge lerpEdge(const Edge& a, const Edge& b, float t) {
     return {Vec2::lerp(a.left, b.left, t), Vec2::lerp(a.right, b.right, t), Color::lerp(a.color, b.color, t),
             lerp(a.u, b.u, t)};
+}
+
+// A part of the strip's width that lies within one repeat of the texture.
+struct Band {
+    float from, to;    // across the width: 0 is the left side, 1 the right
+    float vFrom, vTo;  // texture coordinates there, within 0..1
+};
+
+// A cut closer than this to an end of the v range is left out: it comes from rounding and would
+// only add a band too thin to see.
+constexpr float kMinBand = 1e-5f;
+
+// Cuts the width at whole values of v, from left to right. v0 belongs to the left side and v1 to
+// the right; the lower of them must lie within 0..1. From 0.5 to 2.25 the bands show 0.5..1, 0..1
+// and 0..0.25, and a falling range from 2 to 0 shows 1..0 twice.
+std::vector<Band> cutAcross(float v0, float v1) {
+    const float lo = std::min(v0, v1), hi = std::max(v0, v1);
+    // The values of v at the sides of the bands.
+    std::vector<float> stops{v0};
+    for (float k = 1; k < hi; k += 1)
+        if (k - lo > kMinBand && hi - k > kMinBand) stops.push_back(k);
+    if (v1 < v0) std::reverse(stops.begin() + 1, stops.end());
+    stops.push_back(v1);
+
+    std::vector<Band> bands;
+    bands.reserve(stops.size() - 1);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const float vl = stops[i], vr = stops[i + 1];
+        // An end may sit on the border of two repeats; the middle tells which one is meant.
+        const float cell = std::floor((vl + vr) * 0.5f);
+        // The last band ends at 1 without a division, which also serves a constant v.
+        const float from = i == 0 ? 0.0f : bands.back().to;
+        const float to = i + 2 == stops.size() ? 1.0f : (vr - v0) / (v1 - v0);
+        bands.push_back({from, to, clamp01(vl - cell), clamp01(vr - cell)});
+    }
+    return bands;
 }
 
 }  // namespace
@@ -77,13 +122,22 @@
     // Shifts the v range down by whole repeats: an offset of 1.25 with a scale of 0.5 gives
     // 1.25..1.75, which becomes 0.25..0.75.
     float cell = std::floor(std::min(v0, v1));
-    v0 = clamp01(v0 - cell);
-    v1 = clamp01(v1 - cell);
+    v0 -= cell;
+    v1 -= cell;
+    // The v range is the same all along the strip, so the bands are worked out once. Plain colour
+    // has nothing to repeat and keeps a single band.
+    std::vector<Band> bands{Band{0, 1, clamp01(v0), clamp01(v1)}};
+    if (material.mainTexture) bands = cutAcross(v0, v1);
 
+    // Writes one quad per band between the two edges.
     auto emit = [&](const Edge& a, const Edge& b, float ua, float ub) {
-        Vertex al{a.left, {ua, v0}, a.color}, ar{a.right, {ua, v1}, a.color};
-        Vertex bl{b.left, {ub, v0}, b.color}, br{b.right, {ub, v1}, b.color};
-        batch.vertices.insert(batch.vertices.end(), {al, bl, br, al, br, ar});
+        for (const Band& band : bands) {
+            Vertex al{a.across(band.from), {ua, band.vFrom}, a.color};
+            Vertex ar{a.across(band.to), {ua, band.vTo}, a.color};
+            Vertex bl{b.across(band.from), {ub, band.vFrom}, b.color};
+            Vertex br{b.across(band.to), {ub, band.vTo}, b.color};
+            batch.vertices.insert(batch.vertices.end(), {al, bl, br, al, br, ar});
+        }
     };
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const Edge& a = edges[i];
@@ -92,10 +146,11 @@
             emit(a, b, 0, 0);
             continue;
         }
-        // Cut the segment where each repeat of the texture ends.
+        // Cut the segment where each repeat of the texture ends along the line; emit divides every
+        // piece across the width.
         float lo = std::min(a.u, b.u), hi = std::max(a.u, b.u);
         // With u practically constant, the divisions by b.u - a.u below would blow up, so the
-        // segment goes out uncut.
+        // segment goes out uncut along u.
         if (hi - lo < 1e-9f) {
             float k = std::floor(lo);
             emit(a, b, a.u - k, b.u - k);
